The direct no-allocation test runs every block at exactly the 512 samples it prepares for, though hosts also send shorter ones. It should also expect zero allocations for single-sample, odd-sized and nearly full blocks, with `nrbyp` either way, so an allocation tied to block length is caught.

`runBlocks` fills and processes the same 512-sample `buffer` on each pass, so the only thing a caller can vary is how many blocks run. `prepare (48000.0, 512)` states a maximum, and a host may send anything up to it, for example when it splits a block at an automation point. Code that sizes scratch memory from the length it is handed could allocate on such a block, and this test would still read zero.

I give `runBlocks` a second parameter, `length`, with a default of 512, so the existing calls keep their meaning. The shorter block is a `juce::AudioBuffer` that refers to the front of `buffer`. I prefer that to calling `setSize` on `buffer`, because the storage stays the same and the full-length runs need no restoring. The referring buffer is built before any `AllocationCounter` exists, so whatever its constructor does stays out of the count. The sine's phase has to advance by `length` as well, otherwise short blocks would jump within the signal.

The present `runBlocks (3)` always processes 1536 samples as three blocks of 512. With `length` at 257, `2048 / length + 1` gives 8 blocks and 2056 samples; with `length` at 1 it gives 2049 single-sample blocks. At the default length, block 1 still starts the sine at sample 512, exactly as now. Three very short blocks would prove little, since the noise reduction works in frames of 1024 samples at this rate. That is why the number of blocks grows as they get shorter, so that each length covers more than 2048 samples.

The processor cuts a block into slices of at most 256 samples, so 256 and 257 sit on either side of that boundary, while 1, 31 and 511 cover the extremes and an uneven remainder. I run the set with `nrbyp` at 1 and then at 0, so that the first short block also meets the switch. The test should pin a count of zero for each combination and name both values when it fails.

@@ -42,17 +42,20 @@
     h.prepare (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
 
-    const auto runBlocks = [&] (int count) {
+    const auto runBlocks = [&] (int count, int length = 512) {
+        // Refers to the front of the buffer, so a block can have any length up to the 512 samples
+        // prepared for.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         long allocations = 0;
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin ((float) (b * 512 + i) * 0.05f));
+                for (int i = 0; i < length; ++i)
+                    block.setSample (c, i, 0.3f * std::sin ((float) (b * length + i) * 0.05f));
             // The counter lives for the processBlock call alone, so filling the buffer and setting
             // parameters stay outside the count.
             AllocationCounter counter;
-            h.processor.processBlock (buffer, h.midi);
+            h.processor.processBlock (block, h.midi);
             allocations += counter.count();
         }
         return allocations;
@@ -91,6 +94,15 @@
         h.processor.soloBand = band;
         EXPECT_EQ (runBlocks (3), 0) << "solo " << band;
     }
+
+    // Blocks shorter than prepared for, as hosts send them too. The count grows as they shrink, so
+    // that each length covers more than 2048 samples and the noise reduction completes frames.
+    for (const float nrbyp : { 1.0f, 0.0f })
+    {
+        h.set ("nrbyp", nrbyp);
+        for (const int length : { 1, 31, 256, 257, 511 })
+            EXPECT_EQ (runBlocks (2048 / length + 1, length), 0) << "length " << length << ", nrbyp = " << nrbyp;
+    }
 }
 
 TEST (RealtimeSafety, EditorAtWorkLeavesTheAudioThreadAlone)
